On a chart whose ticks are less than a day apart, nothing on the time axis shows where the date changes: midnight reads 00:00 like any other tick. Show the new date there and make its grid line stand out, so overnight and multi-day trends can be read.

drawTimeAxis picks one strftime format for the whole axis. A step of 86400 s or more gives "%m-%d", a step of at least 60 s gives "%H:%M", and a shorter step gives "%H:%M:%S". Each tick then gets the same kGrid line and that single format. A log that runs past midnight therefore shows 00:00 as an ordinary tick. With a step of 43200 s the labels simply alternate between 00:00 and 12:00, so two days on the same axis look alike.

The cause is that the format depends only on the step, although the date changes at one particular tick. Putting the date into every label would repeat it needlessly and crowd a rectangle that is 80 pixels wide. I prefer to decide per tick: when the step is below a day and the tick's local time is exactly 00:00:00, the label uses "%m-%d", the form the axis already uses for day steps. The line gets a darker grey than kGrid, so the boundary is also visible up in the plot. The tick's struct tm has to be computed before the pen is chosen, because both the line and the label now depend on it.

Take a first reading at local 23:07:20 and a 900 s step. The first tick is at 23:15, and midnight falls 3160 s in. Today the labels around it are 23:45, 00:00 and 00:15. If the new day is November 26, they become 23:45, 11-26 and 00:15, with the darker line at the middle one. At a step of 86400 s, every tick would pass a midnight check, so I exclude such steps and those charts keep their plain lines and labels.

Midnight is judged with log.utcOffsetSeconds, as the labels are, so it is the log's midnight and not that of the machine drawing the chart. Ticks lie on multiples of the step in local time, so a step that divides a day evenly always hits midnight; the sub-day steps are probably all of that kind, which is worth checking in timeRange. A test should paint one log that crosses midnight and one that stays within a day, and look for the darker line only in the first. It should also use a non-zero offset, so that local midnight differs from UTC midnight.

@@ -48,6 +48,7 @@
 const QRgb kBackground = qRgb(0xfb, 0xfb, 0xf8);
 const QRgb kInk = qRgb(0x22, 0x22, 0x22);
 const QRgb kGrid = qRgb(0xdd, 0xdd, 0xd8);
+const QRgb kDayLine = qRgb(0xaa, 0xaa, 0xa4); // the grid line where a new day begins
 
 // An axis from low to high with a tick every step; for time, seconds counted from the log's first
 // reading.
@@ -189,15 +190,20 @@
     const double start = log.firstMs / 1000.0, startLocal = start + log.utcOffsetSeconds;
     const double firstTick = std::ceil(startLocal / f.time.step) * f.time.step - startLocal;
     // Month and day once the step reaches a day, seconds only below a minute.
-    const char* format = f.time.step >= 86400 ? "%m-%d" : f.time.step >= 60 ? "%H:%M" : "%H:%M:%S";
+    const bool wholeDays = f.time.step >= 86400;
+    const char* format = wholeDays ? "%m-%d" : f.time.step >= 60 ? "%H:%M" : "%H:%M:%S";
     char text[64];
     p->setFont(pixelFont(12));
     for (double s = firstTick; s <= f.time.high + 1e-6; s += f.time.step) {
         const double x = f.x(s);
-        p->setPen(QColor(kGrid));
+        const struct tm tick = logTime(start + s, log.utcOffsetSeconds);
+        // Among times of day, the tick at the log's local midnight shows the new date instead of
+        // 00:00 and has a darker line. Example: 23:45, 11-26, 00:15 with a 900 s step.
+        const bool newDay =
+            !wholeDays && tick.tm_hour == 0 && tick.tm_min == 0 && tick.tm_sec == 0;
+        p->setPen(QColor(newDay ? kDayLine : kGrid));
         p->drawLine(QPointF(x, f.plot.top()), QPointF(x, f.plot.bottom()));
-        const struct tm tick = logTime(start + s, log.utcOffsetSeconds);
-        std::strftime(text, sizeof text, format, &tick);
+        std::strftime(text, sizeof text, newDay ? "%m-%d" : format, &tick);
         p->setPen(QColor(kInk));
         p->drawText(QRectF(x - 40, f.plot.bottom() + 3, 80, 16), Qt::AlignCenter,
                     QString::fromLatin1(text));
